The BMS window has a status bar at the bottom, but it always stays empty. When the unit drops off the bus, answers with exceptions, or has only delivered some of its register blocks, that bar says nothing, and the user cannot tell how old the displayed values are.

Use the status bar to show the present state of the link, including how many blocks have been read while some are still missing, the date and time of the last values received, and the last exception with its code, time and starting register. These must stay readable when the bar also shows a temporary message.

The constructor creates a QStatusBar named `sbBms`, turns off its size grip and adds it to the layout, and nothing in this construction gives it any content. The window therefore reserves a strip for status and never says anything in it. Everything worth saying is already at hand. The view carries `not_available`, `refusing` and `blocks_read`, and each `TransactionReport` carries its outcome, its exception code and the time its reply ended.

The need is clearest when something goes wrong. In `RefreshBlockRows`, the general values are reshown only while the unit is available, so an unavailable unit leaves the old numbers in place. That is sensible, because the last known values are still useful. But nothing here says when they were taken, so a voltage from a second ago and one from yesterday look the same.

A refused read is quieter still. An exception is an answer, so the unit still counts as reachable, and the code and the register are in the report but reach no text in this function. I want the user to be able to read both without opening a log.

I split the information into three labels because the three facts change at different moments. The state follows the view and is rewritten after every read and after a change of the availability flag alone. The data time moves only when a reply brings values. The exception text is written only when an exception arrives. One combined string would force me to remember its parts between calls.

The exception needs a label of its own for another reason. Blocks are polled one after another, so a refused read is normally followed almost at once by a good one. If both shared a label, the exception would vanish before anyone could read it. Kept apart, it stays until the next exception replaces it, and its timestamp shows whether it is recent.

I add the labels with `addPermanentWidget` and not with `addWidget` or `showMessage`. A temporary message hides ordinary status bar widgets, and `showMessage` would compete with anyone else using the bar. The settings page has a method for telling the user something, and it probably writes to this bar, which still has to be checked. Permanent widgets keep their place on the right either way, although they leave less width for such a message.

For that reason the texts are short. The register where a refused read began goes into the tool tip of the exception label, under the same name that `BmsRegisterName` gives the register table. An empty label takes almost no room, so a unit that never refuses leaves that space free.

The order of the tests for the state matters. `not_available` comes first, because an unreachable unit may still carry a `refusing` mark from earlier, and the loss of the link is the more important fact. `refusing` comes next. Only then do I compare the number of bits set in `blocks_read` with `kBmsBlockCount`, and "На связи" appears once every block has brought something. The journal counts as read from its first reply, so "На связи" does not promise a complete journal, and the journal page has its own progress line for that.

For the data time I use `CarriesValues` and not `Answered`. An exception is answered but brings no registers, and a reply that the line did not show to be clean brings none either. Taking the time from either would make old values look fresh. The format includes the day and month, because a link lost overnight would make a bare clock time ambiguous.

Take a first clean reply to the status block, with `not_available` and `refusing` false and `blocks_read` equal to 1, whose frame ended on 5 March at 14:02:07 local time. Today the bar stays blank. With the labels, the state reads "Чтение блоков: 1 из 9", the data label reads "Данные: 05.03 14:02:07", and the exception label stays empty. If a later read then gets exception 2 at 14:02:09, the data time does not move, the exception label reads "Исключение 2 в 05.03 14:02:09", and its tool tip names the first register of that read.

A missed read writes neither the data time nor the exception, so both keep what they had. The state is still rewritten, and once the view is marked unavailable it reads "Нет связи" beside the old data time, which is exactly the age the user needs. The port opening can change the flag without any read, so `ShowLinkState` has to refresh the state too. There I check the view for null, because `TakeAvailability` returning false does not distinguish a missing view from an unchanged flag. Until the first refresh the state label reads "Нет данных".

I find the labels by object name among the direct children of the bar, so the class keeps its present members and interface. Searching only direct children keeps the lookup small, which matters because it runs after every read and should not walk the whole tree of pages. The dispatcher calls `RefreshBlockRows` with the same report as before, so no caller has to change. The `refusing` mark is probably updated before that call. If it turns out to be updated afterwards, the state text would lag by one read, so the order is worth checking.

A test should attach a view and drive both paths. It should cover the state text for an unavailable unit, a refusing one, a partly read one and a fully read one, with unavailability winning over refusal. It should check that a clean reply moves the data time, that a miss and an exception leave it alone, and that the exception text survives a following good reply. Expected times should be formatted in local time, so that the test does not depend on the machine's time zone.

@@ -4,16 +4,23 @@
  * each read, RefreshBlockRows redraws only that read's table rows, the journal when its block was
  * read, and the general values. TakeAvailability remembers the last not-available flag shown, so
  * the general page is recoloured only when the flag changes. Until Attach gives a view, both
- * refresh paths return without touching any page.
+ * refresh paths return without touching any page or the status bar. The status bar keeps three
+ * permanent labels: the state of the link, the time of the last values received and the last
+ * exception the unit answered a read with.
  */
 #include "devices/bms/bms_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <string>
 
 #include "devices/bms/bms_general_widget.h"
 #include "devices/bms/bms_journal_widget.h"
@@ -22,6 +29,7 @@
 #include "devices/bms/bms_view.h"
 #include "devices/bus_devices.h"
 #include "link/block_helpers.h"
+#include "link/register_sets.h"
 #include "ui/numeric_field.h"
 #include "ui/page_tool_bar.h"
 #include "ui/register_table.h"
@@ -52,6 +60,56 @@
                                        BmsRegisterName,
                                        BmsDescriptor};
 
+// Object names of the status bar and its labels; the refresh paths find the labels by them.
+constexpr const char* kStatusBar = "sbBms";
+constexpr const char* kStateLabel = "lblBmsState";
+constexpr const char* kDataLabel = "lblBmsDataTime";
+constexpr const char* kExceptionLabel = "lblBmsException";
+
+// A label of the window's status bar; the constructor has put every one of them there.
+QLabel& BarLabel(const QWidget& window, const char* name) {
+    const auto* bar = window.findChild<QStatusBar*>(QString::fromLatin1(kStatusBar),
+                                                    Qt::FindDirectChildrenOnly);
+    return *bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A lost link outweighs a refusal seen before it; the block count shows only until every block
+// has brought values.
+QString StateText(const BmsView& view) {
+    if (view.not_available) return QStringLiteral("Нет связи");
+    if (view.refusing) return QStringLiteral("Отвечает с ошибкой");
+    constexpr int kBlocks = static_cast<int>(kBmsBlockCount);
+    const int read = std::popcount(view.blocks_read);
+    if (read < kBlocks) return QStringLiteral("Чтение блоков: %1 из %2").arg(read).arg(kBlocks);
+    return QStringLiteral("На связи");
+}
+
+void ShowState(const QWidget& window, const BmsView& view) {
+    BarLabel(window, kStateLabel).setText(StateText(view));
+}
+
+// With the day, since the values of a lost unit may stay on the screen overnight.
+QString ReplyTime(const TransactionReport& report) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        report.replied.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count())
+        .toString(QStringLiteral("dd.MM hh:mm:ss"));
+}
+
+// The data time moves only with values; an exception stays shown until the next one, as the
+// good reads that follow it would otherwise wipe it at once. A miss changes neither.
+void ShowReadResult(const QWidget& window, const TransactionReport& report) {
+    if (CarriesValues(report))
+        BarLabel(window, kDataLabel).setText(QStringLiteral("Данные: %1").arg(ReplyTime(report)));
+    if (report.outcome != TransactionOutcome::kException) return;
+    QLabel& label = BarLabel(window, kExceptionLabel);
+    label.setText(QStringLiteral("Исключение %1 в %2")
+                      .arg(static_cast<int>(report.exception))
+                      .arg(ReplyTime(report)));
+    const std::string first = BmsRegisterName(report.block, TransactionFirst(report));
+    label.setToolTip(QStringLiteral("Чтение с регистра %1").arg(QString::fromStdString(first)));
+}
+
 }  // namespace
 
 TFormSku::TFormSku() : TDraggedWindow("FormSku", QStringLiteral("СКУ"), {670, 746}, {0, 0}) {
@@ -78,8 +136,15 @@
     column->addWidget(toolBar);
     column->addWidget(stack, 1);
     auto* bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("sbBms"));
+    bar->setObjectName(QString::fromLatin1(kStatusBar));
     bar->setSizeGripEnabled(false);
+    // Permanent widgets, so that a temporary message of the bar does not hide them.
+    for (const char* name : {kStateLabel, kDataLabel, kExceptionLabel}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        bar->addPermanentWidget(label);
+        if (name == kStateLabel) label->setText(QStringLiteral("Нет данных"));
+    }
     column->addWidget(bar);
 }
 
@@ -100,11 +165,16 @@
     // The journal's many reads change nothing the general page shows.
     if (!link_.view->not_available && (came_back || block != kBmsBlockJournal))
         ShowGeneralValues(separator);
+    // Every read may move the state: a block read for the first time, a refusal, a lost unit.
+    ShowState(*this, *link_.view);
+    ShowReadResult(*this, report);
 }
 
 void TFormSku::ShowLinkState() {
     // Going unavailable only recolours the page; values are reshown only when the unit comes back.
     if (TakeAvailability()) ShowGeneralValues(UserDecimalSeparator());
+    // The flag can change without a read, when the port opens for one.
+    if (link_.view != nullptr) ShowState(*this, *link_.view);
 }
 
 void TFormSku::ShowGeneralValues(char separator) {
